The application's keyboard shortcuts ignore the numeric keypad. Ctrl with a keypad digit does not act as Ctrl with the same digit in the top row, and Alt with the keypad's Enter does not act as Alt+Return. Players and testers whose hand rests on the keypad press what looks like the right key and nothing happens.

Please let the keypad's ten digits and its Enter count as the matching main keys in the application's own shortcuts, under the same conditions as those keys. Screens and other handlers must still receive the key that was really pressed.

SDL gives the keypad its own key symbols: the keypad's 5 arrives as SDLK_KP5 and its Enter as SDLK_KP_ENTER, while the main keys are SDLK_5 and SDLK_RETURN. OnKeyDown copies event.key.keysym.sym into key without any translation, and what follows compares key with the main symbols. A keypad press therefore cannot match a shortcut defined for the main key, although the two keys carry the same label.

The need is a translation from the keypad symbol to the main one, made once, before any shortcut is tested. I put it in a small file-local function, ShortcutKeyFor, which returns SDLK_0 to SDLK_9 for SDLK_KP0 to SDLK_KP9, SDLK_RETURN for SDLK_KP_ENTER, and every other key unchanged. OnKeyDown then initialises key from that function instead of from the raw symbol, so the tests after it need no new conditions.

The other obvious way is to add a second case label beside each digit in HandleCtrlShortcut and a second comparison wherever SDLK_RETURN is tested. That spreads one rule over many places, and a shortcut added later could easily miss its keypad partner. Computing the digit by offset from SDLK_KP0 would be shorter, but it relies on the numeric layout of two ranges in the SDLKey enumeration and would still need a separate rule for Enter. Eleven explicit pairs are longer, but they can be checked at a glance.

Take Ctrl with keypad 5. Under the present lines key is SDLK_KP5, and that is the value the switch in HandleCtrlShortcut would have to recognise. With the translation key is SDLK_5, so the switch sees exactly what it sees for the top row. The comment above that function says that Ctrl+3, 7, 8 and 9 act but return false. The keypad versions inherit this, because the function cannot tell which of the two keys was pressed. I extend the comment to say that keypad digits arrive already translated.

Now take Alt with the keypad's Enter. Today key is SDLK_KP_ENTER, so the test key == SDLK_RETURN && m_Screens.HandlesDisplayToggle() is false even when the shown screen switches the display itself. With the translation key is SDLK_RETURN, and that screen keeps its priority: OnKeyDown returns false and the event travels on. The full-screen check just before it, which returns false when no dialog is visible, likewise applies to both Enter keys. I mention both keys in the comment on the screen's priority so that a reader does not take the rule to be about one physical key.

The event must stay untouched. It is passed by const reference and only the local key is translated, so whatever handles the event after OnKeyDown still finds SDLK_KP5 or SDLK_KP_ENTER in it. This matters to a text field or a game screen that treats the keypad differently. It also means that a screen answering Alt+Return itself decides on its own whether the keypad's Enter counts, as it does today. Whether the existing screens accept it still has to be checked there.

Keys that are not on the list behave as before. Left and right Alt map to themselves, so the test that starts the shortcut timer gets the same values. The keypad's operators and its decimal point also fall to the default branch and come back unchanged. I leave OnKeyUp alone, since according to its role it probably concerns only the release of Alt. Num Lock should not matter either, because SDL most likely reports the keypad symbols in both states, though that is worth trying on each platform.

A test should send Ctrl with SDLK_KP5 and with SDLK_5 and expect the same effect and the same consumed result, then repeat this for a digit such as 8 that acts without consuming the key. It should send Alt with SDLK_KP_ENTER in a window and in full screen without a dialog, and compare each result with that for SDLK_RETURN. It should also confirm that a keypad digit without a modifier is not consumed and reaches later handlers with its keypad symbol.

@@ -16,6 +16,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The main key that a keypad key stands for in the application's shortcuts: the keypad's digits
+// count as the digit row and its Enter as Return. Any other key stands for itself.
+SDLKey ShortcutKeyFor(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP0:
+        return SDLK_0;
+    case SDLK_KP1:
+        return SDLK_1;
+    case SDLK_KP2:
+        return SDLK_2;
+    case SDLK_KP3:
+        return SDLK_3;
+    case SDLK_KP4:
+        return SDLK_4;
+    case SDLK_KP5:
+        return SDLK_5;
+    case SDLK_KP6:
+        return SDLK_6;
+    case SDLK_KP7:
+        return SDLK_7;
+    case SDLK_KP8:
+        return SDLK_8;
+    case SDLK_KP9:
+        return SDLK_9;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 // Handlers are tried in a fixed order and the first that returns true ends the event: routed
 // events go straight to their receiver, then the overlays, then the application's own routing,
@@ -69,7 +105,9 @@
 
 bool Application::OnKeyDown(const Event& event)
 {
-    SDLKey key = event.key.keysym.sym;
+    // Only this copy of the key is translated: later handlers get the event with the key that was
+    // really pressed.
+    SDLKey key = ShortcutKeyFor(event.key.keysym.sym);
     TimerManager* timers = GetTimerManager();
     // Only the first Alt press starts the timer, because m_ShortcutTimer is non-zero until the
     // timer fires or Alt is released. The configured ShortcutKeyTimeout is truncated to an int.
@@ -86,8 +124,8 @@
             // they pass on to the routed handlers and the screens.
             if (m_Display.IsFullScreen() && !m_Screens.IsDialogVisible())
                 return false;
-            // A screen that switches the display itself gets Alt+Return instead of the
-            // application.
+            // A screen that switches the display itself gets Alt+Return (or Alt with the keypad's
+            // Enter) instead of the application.
             if (key == SDLK_RETURN && m_Screens.HandlesDisplayToggle())
                 return false;
             if (key == SDLK_F4)
@@ -107,7 +145,8 @@
 }
 
 // Returns whether the key is consumed. Ctrl+3, 7, 8 and 9 act but return false, so the key still
-// reaches later handlers.
+// reaches later handlers. A keypad digit arrives here already translated to the digit row
+// (ShortcutKeyFor), so the cases name the main keys alone.
 bool Application::HandleCtrlShortcut(SDLKey key)
 {
     switch (key) {
